The table tests in this file check what a row copies out of a line while that line is being read, but not the text fields that real rows keep. Those fields point into text held by the table and are read long after the load, so a row could end up with damaged text and these tests would still pass. Have the rule cases and the arbitrary-text test also check, after the load, that text fields hold the expected cells and that non-empty ones end in a zero byte. Also cover fields read after the caller reuses its string, and a copied field read after its table is gone.

CellTable is the row class behind the table tests, and its LoadLine fills m_cells from line["V"].Str(), line["W"].Str() and line["Missing"].Str(). Each Str() call builds a fresh std::string, so the row owns its bytes from that moment. When CsvRules later compares row->m_cells with r.second, it therefore compares copies taken while the line was still being read. Whatever happens to the underlying text afterwards cannot show up in that comparison.

Rows in the program work differently. A field of type TableText assigned from ZqCsvLine::Text becomes a view when the cell is marked as kept, and Load is documented to keep the text precisely because its rows' text fields view it. That adds conditions which m_cells never touches: the kept bytes must survive the cutting of later lines, they must not depend on the string the caller passed in, and the byte after a cell must be zero because c_str() hands the pointer out directly.

The smallest way to reach this is to let CellTable fill both forms from the same line. I add an array m_texts of three TableText fields, assigned through line.Text with the same three names in the same order as m_cells. The expected values in the case table then serve for both, and no case has to be written twice. A separate row class would need its own case table, and TableTest has only one text field, m_strID, which is too narrow for quoted cells and missing columns. The existing assertions on m_cells stay as they are.

The comparison goes into one helper, ExpectTexts, which takes a row and the three expected cells. It compares view() rather than c_str(), because the arbitrary-text alphabet contains '\0' and a cell may legitimately hold that byte in its middle. For a non-empty text it then reads c_str()[size()] and expects '\0'. For an empty text it stops after the content: a line too short for a column answers with a shared empty value rather than bytes of the text, and whether that value points at a zero byte would still have to be checked in the reader. An empty field is thus still compared, but its pointer is not dereferenced.

Take the case named "doubled quotes", whose data line is 1,"say ""hi""","". With the present lines only the copies are checked: say "hi", the empty string and 1. With the new lines m_texts[0] must also view the eight bytes say "hi" once the load is over, and the byte at index 8 must be zero. m_texts[1] must be empty, and m_texts[2] must read 1, since a name the title row lacks reads column 0. If undoubling the quotes left a stray byte behind the cell, m_cells would still match while the zero-byte check would fail.

Lifetime needs a test of its own, because CsvRules never writes to the caller's string after checking that it is empty. The new test loads two rows, fills that string with 100 'x' characters and only then looks at the fields. A table that still leaned on the caller's buffer would probably show x characters there. The test also copies m_texts[0] of row 1 into a TableText declared outside the table's scope and reads it once the table is destroyed. The copy assignment must put a non-lasting text into the program-long store, so the copy has to read say "hi" even then.

In the arbitrary-text test there are no expected cells to compare with, only the size check against 3u. There I pass the row's own m_cells as the expectation. That is a meaningful comparison, because the copies were taken during the load and the views are read after it, so any later overwrite makes the two disagree. The size check remains and comes first.

Nothing outside the tests has to change. TableText.h already arrives through other headers, but I include it directly now that the file names the type. The comment above CellTable has to say that rows keep the cells in two forms, since it currently describes only one.

@@ -13,22 +13,39 @@
 #include "foundation/QvoFileUtil.h"
 #include "foundation/tables/CResTable.h"
 #include "foundation/tables/TableTest.h"
+#include "foundation/TableText.h"
 #include "foundation/ZqCsv.h"
 #include "support/TestEnv.h"
 
 namespace {
 using Cells = std::vector<std::string>;
 
-// Rows keep the cells under "V" and "W" and under a name the title row never has (which reads column 0).
+// Rows keep the cells under "V" and "W" and under a name the title row never has (which reads column 0),
+// each as a copy made during the load and as the text field a table's row has.
 class CellTable : public CResTable {
 public:
     void LoadLine(const ZqCsvLine& line, const std::string& key) override {
         CellTable* row = new CellTable;
         row->m_cells = {line["V"].Str(), line["W"].Str(), line["Missing"].Str()};
+        row->m_texts[0] = line.Text("V");
+        row->m_texts[1] = line.Text("W");
+        row->m_texts[2] = line.Text("Missing");
         AddRow(key, row);
     }
     Cells m_cells;
+    TableText m_texts[3];
 };
+
+// The row's text fields hold the expected cells, and a zero byte follows each that is not empty.
+void ExpectTexts(const CellTable& row, const Cells& expected) {
+    ASSERT_EQ(expected.size(), 3u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TableText& text = row.m_texts[i];
+        EXPECT_EQ(text.view(), expected[i]) << "text " << i;
+        if (text.empty()) continue;
+        EXPECT_EQ(text.c_str()[text.size()], '\0') << "text " << i;
+    }
+}
 
 // A small repeatable generator for the texts below.
 class Lcg {
@@ -163,8 +180,28 @@
             const CellTable* row = FindRow<CellTable>(table, r.first);
             ASSERT_NE(row, nullptr) << r.first;
             EXPECT_EQ(row->m_cells, r.second);
-        }
-    }
+            ExpectTexts(*row, r.second);
+        }
+    }
+}
+
+// Text fields do not depend on the string the table was loaded from, nor a copied field on the table.
+TEST(CResTable, RowTextsOutliveTheGivenStringAndCopiesTheTable) {
+    TableText copied;
+    {
+        CellTable table;
+        std::string text = testenv::Scrambled("ID,V,W\n1,\"say \"\"hi\"\"\",plain\n2,\"a,b\",c");
+        ASSERT_TRUE(table.Load("T.csv", &text));
+        text.assign(100, 'x');  // the caller uses its string for something else
+        const CellTable* first = FindRow<CellTable>(table, "1");
+        const CellTable* second = FindRow<CellTable>(table, "2");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ExpectTexts(*first, {"say \"hi\"", "plain", "1"});
+        ExpectTexts(*second, {"a,b", "c", "2"});
+        copied = first->m_texts[0];
+    }
+    EXPECT_EQ(copied.view(), "say \"hi\"");
 }
 
 TEST(CResTable, ReadsTheNamedFileWhenNoTextIsGiven) {
@@ -601,7 +638,9 @@
             ++loaded;
             for (const auto& row : table.GetStrData()) {
                 EXPECT_FALSE(row.first.empty());
-                EXPECT_EQ(static_cast<const CellTable*>(row.second)->m_cells.size(), 3u);
+                const CellTable& kept = *static_cast<const CellTable*>(row.second);
+                EXPECT_EQ(kept.m_cells.size(), 3u);
+                ExpectTexts(kept, kept.m_cells);  // no later line wrote over what the fields view
             }
         }
     }
